The Window menu can only step one tab left or right, and it has no way to reach another window, least of all a minimized one. Let users jump straight to any of the first nine tabs of the key window's frame (Alt+1 to Alt+9) and step to the previous or next shown window (Ctrl+Shift+F6, Ctrl+F6), wrapping around and restoring a minimized one. Also stop offering items that have nothing to act on: Minimize should be disabled when the key window has no frame, and Merge All Windows when no other frame holds a window that could join.

The Window menu currently knows two kinds of target: the key window and the key window's frame when that frame has more than one page. That is enough for Minimize, for the two tab-stepping items and for moving a tab out. It leaves two gaps. A tab that is not adjacent to the selected one takes several steps to reach, and another frame cannot be reached from this menu at all. Minimize makes the second gap more noticeable, because it puts a frame away and nothing beside it brings the frame back.

Two enabled tests are also looser than the actions behind them. Minimize is enabled by standardKeyWindow(), but its action runs only if that window also has a frame. SceneWindow::frame() is documented to be null once the window has closed, so the item can be enabled and then do nothing. Merge All Windows has no test at all, so it is offered with a single window open and even with no key window. These belong to the same piece of work, because the new items need a precise idea of which frame they act on, and the old ones should share it.

I start with a small lookup, standardKeyFrame(), which returns the key window's frame or null. tabbedKeyFrame() then becomes that lookup plus its existing size check, with the same result as before. Minimize uses standardKeyFrame() both as its enabled test and in its action, so the two can no longer disagree about a window without a frame. The action still looks the frame up again, because the key window can change between the check and the choice.

For direct tab access I considered listing the tabs by their window titles. Titles are fixed when build() runs, and a group builds again only when the command table asks. Whether the table asks after every title change would have to be checked, and if it does not, the menu would show stale names. Numbered items avoid the question: "Tab 1" to "Tab 9" have constant titles, and each closure resolves its number against the frame at the moment it is checked or run.

The nine items go into a "Show Tab" submenu, so that they do not crowd the items around them. The submenu's own test is tabbedKeyFrame(), which disables it when the frame has a single page, consistent with the previous and next items. Each child asks keyFramePage() for its page and is disabled when that page does not exist. Tabs beyond the ninth are still reached by stepping. I prefer that to giving Alt+9 a special meaning such as "last tab", which would need its own title and explanation.

WindowFrame's own function for selecting a page is private, so the action has to go through the page. SceneWindow::makeKeyAndOrderFront() is public and documented to select the window's tab, show its frame, and raise and activate it. For a page of the frame that is already active, this amounts to selecting the tab, which is exactly what is wanted, and it needs no change to any header.

As an example, take a key frame with five pages and the first one selected. Today the fourth page takes three uses of Show Next Tab. With the new items, Alt+4 calls keyFramePage(3), gets the fourth page and selects it. Alt+7 calls keyFramePage(6); QList::value() returns a null pointer for an index past the end, so the item is disabled, and its action would do nothing even if it were invoked.

For stepping between windows the obvious source is WindowEnvironment::frames(), but its order is front to back by last activation. Each step activates a frame and moves it to the front, so "next", taken as the second entry, would alternate between two frames and never arrive at a third. sceneWindows() is in creation order, which activation does not disturb. shownFrames() walks that list and collects each frame once, so a frame with several tabs occupies a single position, that of its oldest window.

shownFrames() skips windows without a frame, and frames that are not visible. sceneWindows() also returns windows that no frame shows yet, and stepping should not reveal a window that is still being prepared. Qt keeps isVisible() true for a minimized top-level widget, so minimized frames stay in the cycle. That matters, because getting back to them is half the point.

neighbouringFrame() finds the key frame in that list and adds the step modulo the list's size. With three frames A, B and C and C as the key frame, next computes (2 + 1 + 3) % 3, which is 0, and gives A. Previous from A computes (0 - 1 + 3) % 3, which is 2, and gives C. With a single frame, or when no window is key, the function returns null and both items are disabled. Adding the size before taking the remainder keeps the operand non-negative for a step of -1.

Activating a page may not be enough to take its frame out of the minimized state, because makeKeyAndOrderFront() promises only to show, raise and activate. showFrame() therefore clears Qt::WindowMinimized from the window state first. I avoid showNormal() here, because it would also drop a maximized or full-screen state that the frame had before it was minimized. For a frame that is not minimized, the state passed to setWindowState() is the one it already has.

The test for Merge All Windows follows the rule documented for mergeAllWindows(): windows with the key window's tabbing identifier that do not disallow tabs join the key window's group. hasWindowToMerge() looks for such a window in a frame other than the key window's. With one frame, or with a second frame whose windows have another identifier, the item is enabled today although there is nothing to merge, and it becomes disabled. With two frames sharing an identifier it stays enabled. I do not test the key window's own tabbing mode, since the documented rule does not say what happens then, and disabling an item that works would be worse than leaving it enabled.

The shortcuts need some care. Ctrl+F6 and Ctrl+Shift+F6 are a long-standing convention for moving between document windows, and unlike the backquote key, F6 does not depend on the keyboard layout. Alt with a digit is common for tabs on Linux desktops and leaves Ctrl with a digit free for formatting commands. Whether another command group already uses any of these keys still has to be checked.

UpdateSettingsTest builds this group with empty actions. That keeps working, because build() only creates closures and none of the new lookups runs until an item is checked or chosen. Tests should pin down several things: the submenu is disabled with one page, and with five pages its sixth item is disabled while its fourth selects the fourth page; stepping through three frames visits each of them and returns to the start; a minimized frame loses its minimized state when stepped to; and Merge All Windows is disabled for one frame but enabled for two frames with a common identifier.

@@ -2,6 +2,8 @@
 #include "App/app/StandardCommands.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 
 #include "App/shell/DefaultFolder.h"
 #include "Platform/runtime/ActionRouter.h"
@@ -19,7 +21,8 @@
 // Supplies the application's standard menu items: quit, editing, settings, window and tab
 // handling, and About. Editing items carry only an action name, which the action router validates
 // and sends along the focus chain, so this code knows nothing of the view that handles them.
-// Window items find the key window or its frame anew whenever they are checked or run. Quit,
+// Window items find the key window, its frame and the other frames anew whenever they are checked
+// or run, and are disabled while they have nothing to act on. Quit,
 // settings and About call functions handed in by the owner. Titles are translated while build()
 // runs, so a change of language shows only after another build.
 QString standardTitle(const char* title) { return QCoreApplication::translate("StandardCommands", title); }
@@ -35,14 +38,66 @@
 
 platform::SceneWindow* standardKeyWindow() { return platform::WindowEnvironment::shared().keyWindow(); }
 
+// The key window's frame; null without a key window or when that window has no frame.
+platform::WindowFrame* standardKeyFrame() {
+  platform::SceneWindow* window = standardKeyWindow();
+  return window ? window->frame() : nullptr;
+}
+
 // The key window's frame when it shows more than one tab.
 platform::WindowFrame* tabbedKeyFrame() {
   // Null covers three cases alike: no key window, a key window without a frame, and a frame with a
   // single page. The tab items use it as their condition, the pointer converting to true or false:
   // two pages enable them, one does not.
-  platform::SceneWindow* window = standardKeyWindow();
-  platform::WindowFrame* frame = window ? window->frame() : nullptr;
+  platform::WindowFrame* frame = standardKeyFrame();
   return frame && frame->pages().size() > 1 ? frame : nullptr;
+}
+
+// The page at `index` of the tabbed key frame, in tab order; null when there is none.
+platform::SceneWindow* keyFramePage(qsizetype index) {
+  platform::WindowFrame* frame = tabbedKeyFrame();
+  return frame ? frame->pages().value(index) : nullptr;
+}
+
+// The frames on screen, minimized ones included, in the creation order of their oldest windows.
+// WindowEnvironment::frames() follows activation, so every step would reorder it.
+QList<platform::WindowFrame*> shownFrames() {
+  QList<platform::WindowFrame*> frames;
+  const QList<platform::SceneWindow*> windows = platform::WindowEnvironment::shared().sceneWindows();
+  for (const platform::SceneWindow* window : windows) {
+    platform::WindowFrame* frame = window->frame();
+    if (frame && frame->isVisible() && !frames.contains(frame)) frames.append(frame);
+  }
+  return frames;
+}
+
+// The frame one `step` (1 or -1) from the key frame, wrapping around; null without another frame.
+platform::WindowFrame* neighbouringFrame(qsizetype step) {
+  const QList<platform::WindowFrame*> frames = shownFrames();
+  const qsizetype current = frames.indexOf(standardKeyFrame());
+  if (current < 0 || frames.size() < 2) return nullptr;
+  return frames.at((current + step + frames.size()) % frames.size());
+}
+
+// Makes the selected page of `frame` key. Only the minimized state is cleared, so a maximized
+// frame comes back maximized.
+void showFrame(platform::WindowFrame* frame) {
+  platform::SceneWindow* page = frame ? frame->selectedPage() : nullptr;
+  if (!page) return;
+  frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+  page->makeKeyAndOrderFront();
+}
+
+// Whether another frame holds a window that WindowFrame::mergeAllWindows() would take: one with the
+// key window's tabbing identifier that does not disallow tabs.
+bool hasWindowToMerge() {
+  const platform::SceneWindow* key = standardKeyWindow();
+  if (!key) return false;
+  const QList<platform::SceneWindow*> windows = platform::WindowEnvironment::shared().windows();
+  return std::any_of(windows.begin(), windows.end(), [key](const platform::SceneWindow* window) {
+    return window->frame() != key->frame() && window->tabbingIdentifier() == key->tabbingIdentifier() &&
+           window->tabbingMode() != platform::SceneWindow::TabbingMode::disallowed;
+  });
 }
 
 }  // namespace
@@ -83,18 +138,23 @@
 
   items.add(CommandPlace::windowTabs, CommandItem::action(
                                           QCoreApplication::translate("StandardCommands", "Minimize"),
-                                          QKeySequence(Qt::CTRL | Qt::Key_M), [] { return standardKeyWindow(); },
+                                          QKeySequence(Qt::CTRL | Qt::Key_M), [] { return standardKeyFrame(); },
                                           [] {
                                             // The key window is looked up again because it can
                                             // change between the enabled check and the choice of
                                             // the item. It is the frame that is minimized, taking
-                                            // all its tabs along, and a window without one is left
-                                            // alone.
-                                            if (platform::SceneWindow* window = standardKeyWindow();
-                                                window && window->frame()) {
-                                              window->frame()->showMinimized();
-                                            }
-                                          }));
+                                            // all its tabs along.
+                                            if (platform::WindowFrame* frame = standardKeyFrame())
+                                              frame->showMinimized();
+                                          }));
+  items.add(CommandPlace::windowTabs,
+            CommandItem::action(QCoreApplication::translate("StandardCommands", "Show Previous Window"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), [] { return neighbouringFrame(-1); },
+                                [] { showFrame(neighbouringFrame(-1)); }));
+  items.add(CommandPlace::windowTabs,
+            CommandItem::action(QCoreApplication::translate("StandardCommands", "Show Next Window"),
+                                QKeySequence(Qt::CTRL | Qt::Key_F6), [] { return neighbouringFrame(1); },
+                                [] { showFrame(neighbouringFrame(1)); }));
   items.add(CommandPlace::windowTabs, CommandItem::separator());
   items.add(CommandPlace::windowTabs, CommandItem::action(
                                           QCoreApplication::translate("StandardCommands", "Show Previous Tab"),
@@ -112,6 +172,20 @@
                                           [] {
                                             if (platform::WindowFrame* frame = tabbedKeyFrame()) frame->selectNextTab();
                                           }));
+  // The tabs go by number and not by title: titles are fixed while build() runs, whereas a number is
+  // matched to its page only when the item is checked or run.
+  QList<CommandItem> tabItems;
+  for (int number = 1; number <= 9; ++number) {
+    tabItems.append(CommandItem::action(
+        QCoreApplication::translate("StandardCommands", "Tab %1").arg(number),
+        QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + number)), [number] { return keyFramePage(number - 1); },
+        [number] {
+          if (platform::SceneWindow* page = keyFramePage(number - 1)) page->makeKeyAndOrderFront();
+        }));
+  }
+  items.add(CommandPlace::windowTabs,
+            CommandItem::submenu(QCoreApplication::translate("StandardCommands", "Show Tab"), tabItems,
+                                 [] { return tabbedKeyFrame(); }));
   items.add(CommandPlace::windowTabs, CommandItem::action(
                                           QCoreApplication::translate("StandardCommands", "Move Tab to New Window"), {},
                                           [] { return tabbedKeyFrame(); },
@@ -124,10 +198,11 @@
                                             if (tabbedKeyFrame())
                                               platform::WindowFrame::moveTabToNewWindow(*standardKeyWindow());
                                           }));
-  // Takes neither a shortcut nor a condition, and acts on the frames as a whole instead of the key
-  // window.
-  items.add(CommandPlace::windowTabs,
-            CommandItem::action(QCoreApplication::translate("StandardCommands", "Merge All Windows"), {}, {},
+  // Takes no shortcut, and acts on the frames as a whole, so its condition looks beyond the key
+  // window's frame.
+  items.add(CommandPlace::windowTabs,
+            CommandItem::action(QCoreApplication::translate("StandardCommands", "Merge All Windows"), {},
+                                [] { return hasWindowToMerge(); },
                                 [] { platform::WindowFrame::mergeAllWindows(); }));
 
   // The name is inserted after translation, so translators keep the %1 and place it where their
